The load-state fuzz target cannot notice a load that leaves the old program in place. Each input is read into a program that has just been made empty, which is also what a failed load must give. The saved bytes are then read back into the program they were written from. In both cases a `readState` that never touched the program would pass.

Make these checks depend on what the load does: the result must match the file, or be the empty program on failure, whatever program was held before. Saved states that break off early should be covered too.

The target works out from the byte layout what a load must give and compares the real result with that. The comparison is sound, but the state before the load is badly chosen. `views.editor.newProgram()` runs first, so the program is already the empty one when the file is read. `ExpectedLoad::lines` defaults to `Program::emptyLines()`, so for every input that fails to load the expected value equals the starting value.

The header of the state file promises that on any failure the program falls back to the empty one. With this starting point, that promise is compared but not tested. If `readState` returned false and forgot to replace the program, `programIs(program, expected.lines)` would still hold, because nothing had to change for it to hold.

The round trip after a save has the same flaw. The bytes in `saved` are written from `program`, and `readState(again, program, reloadedSpeed)` reads them back into that same `program`. The closing `programIs` check compares lines that were right before the call. A reader that set the speed, returned true and ignored the lines would pass this step.

Take the eight bytes 03 00 00 00 01 00 00 00: speed 3, one line claimed, no line bytes. `expectedLoad` gives speed 3, `loaded` false and the three empty lines. Today the program holds those three lines before the load and must hold them afterwards. Under the new lines the same bytes are also read over a four-line program, a two-line one, and a three-line one with every byte inverted, each with speed 4 in force. Only a real fallback produces the empty program from those.

For a successful load, take speed 9, one line, and the line bytes 0 and 0. The clamp makes the speed 6 and the program is the single line {0, 0}. At present the reload starts from exactly {0, 0}. With the change it starts from {0, 0} twice, from no lines at all, and from {255, 255}, with speed 1 each time, and has to arrive at {0, 0} and speed 6.

I derive the starting programs from the expected lines instead of using one fixed program. A fixed one could coincide with what some input loads, and the fuzzer is free to find that input. Starting from the expected lines guarantees a difference: one has an extra line, one lacks the last line, and one has the right length but no matching byte. They also fail for different mistakes, such as a list that is not cut down, one that is not extended, and one whose contents are not overwritten.

An expected program with no lines needs care, because a file may claim zero lines and load successfully. There is then nothing to take off and nothing to invert, and both variants would equal the expected program. `programsBefore` therefore returns only the longer program in that case. `checkLoadOver` also asserts that each starting program differs from the expected one, so the flaw I am fixing cannot quietly return.

The speed needs a distinction that `ExpectedLoad` does not make yet. When fewer than four bytes are present, no speed can be read, and its default of 1 describes where `FakeSpeed` starts, not something the file says. The header only promises that a speed already read stays in force. I add `speedRead` and compare the speed in the repeated loads only when it is set, because the contract I know of does not say what happens to a different earlier speed otherwise. The existing comparison in the first load stays as strict as it is.

I keep the first load as it is, because it follows what the program does on activation, and the list and run-state checks after it depend on that order. Replacing `newProgram()` with some other starting program would lose that scenario. Repeating the load on a separate `Program` is cheaper to reason about, and it leaves the editor, its list and the panel alone.

`Program` also keeps a structure derived from its lines, which is recomputed after a change. In the repeated loads I ask for `firstFaultyLine()` before reading, so that this structure exists for the old lines, and afterwards compare the answer with that of a fresh program assigned the expected lines. If a load replaced the lines without making the structure stale, the line drawn in red would belong to the previous program. This takes two more passes over the lines in each repeated load, and one for each fresh program.

A random input seldom claims a plausible number of lines and then stops just before the end, so failures late in a file are probably rare in practice. Every input that loads gives me a valid saved state, so I cut it at 4 bytes, at 7 bytes and one byte before its end. A saved state has at least the eight bytes of speed and line count, so all three lengths are too short to load, while the speed is complete in each. The expected result is therefore the empty program together with the speed that was read.

For those cuts I state the expectation directly instead of passing the bytes through `expectedLoad`. A default `ExpectedLoad` already means a failed load with the empty program, so only the speed and `speedRead` have to be filled in. For the uncut saved bytes I pass the `expected` of the original input, which keeps what the old reload checked: a successful return, the same speed and the same lines.

The cost is acceptable. An input gains at most three loads, and one that loads gains at most twelve more for the saved bytes and their cuts. None of them paints anything or makes a widget. Each needs a few copies of the line vector, which is small for ordinary fuzz inputs and stays bounded by `MaxStateLines` for the largest ones.

What the checks should pin down is that the outcome of a load is a function of the bytes alone, as far as the program is concerned. The reload no longer reads into `views.program`, so the run at the end uses the program from the first load, which is still in step with the editor's list. The comments that describe the load and the save need to say this as well, since the round trip now covers more than getting the same program back.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the saved state and then asks every question the
 // program may ask about whatever loaded: texts, levels, faulty lines, the
-// program panel's layout and drawing, a save, and a run.
+// program panel's layout and drawing, a save, and a run. The load is also
+// repeated over other programs, none of which may show in what it gives.
 
 #include "FuzzSupport.h"
 #include "fakes/Fakes.h"
@@ -23,7 +24,10 @@
 // What loading these bytes must give, worked out from the layout alone.
 struct ExpectedLoad {
     bool loaded = false;
-    int speed = 1;
+    // Whether the speed is there in full; once read it stays in force, even
+    // when the rest fails to load.
+    bool speedRead = false;
+    int speed = 1; // when none was read, the value FakeSpeed starts with
     std::vector<ProgramLine> lines = Program::emptyLines();
 };
 
@@ -32,6 +36,7 @@
     ExpectedLoad e;
     if (size < 4)
         return e;
+    e.speedRead = true;
     e.speed = std::clamp<qint32>(qFromLittleEndian<qint32>(data), 1, 6);
     if (size < 8)
         return e;
@@ -52,6 +57,63 @@
                       [](const ProgramLine& a, const ProgramLine& b) {
                           return a.code == b.code && a.count == b.count;
                       });
+}
+
+// Programs to hold before a load, none of them the one it must give: one
+// line longer, one line shorter, and as long but different in every byte.
+// An expected program without lines has only the longer one.
+std::vector<std::vector<ProgramLine>> programsBefore(const std::vector<ProgramLine>& expected)
+{
+    std::vector<std::vector<ProgramLine>> before;
+    before.push_back(expected);
+    before.back().push_back({Command::Jump, 0});
+    if (expected.empty())
+        return before;
+
+    before.push_back(expected);
+    before.back().pop_back();
+
+    before.push_back(expected);
+    for (ProgramLine& line : before.back()) {
+        line.code = static_cast<CommandCode>(line.code ^ 0xFF);
+        line.count = static_cast<std::uint8_t>(line.count ^ 0xFF);
+    }
+    return before;
+}
+
+// A speed from 1 to 6 that is not `speed`.
+int otherSpeed(int speed)
+{
+    return speed < 6 ? speed + 1 : 1;
+}
+
+// Loads the bytes over each of the programs above, with another speed in
+// force. Started from the expected program itself, a load that changed
+// nothing would pass unseen.
+void checkLoadOver(QByteArray bytes, const ExpectedLoad& expected)
+{
+    Program fresh;
+    fresh.assign(expected.lines);
+    const int firstFaulty = fresh.firstFaultyLine();
+
+    for (const std::vector<ProgramLine>& before : programsBefore(expected.lines)) {
+        Program program;
+        program.assign(before);
+        FUZZ_CHECK(!programIs(program, expected.lines));
+        // Works out the structure of the old lines, which must not outlive
+        // them.
+        program.firstFaultyLine();
+        FakeSpeed speed;
+        speed.value = otherSpeed(expected.speed);
+
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(readState(device, program, speed) == expected.loaded);
+        FUZZ_CHECK(programIs(program, expected.lines));
+        FUZZ_CHECK(program.firstFaultyLine() == firstFaulty);
+        // Nothing is promised about the speed when the file has none.
+        FUZZ_CHECK(!expected.speedRead || speed.value == expected.speed);
+    }
 }
 
 QByteArray littleEndian(qint32 value)
@@ -135,7 +197,8 @@
     Program& program = views.program;
     FakeSpeed speed;
     // As on the first activation: the empty program, then the file, then
-    // the list anew.
+    // the list anew. A failed load must give the empty program too, so this
+    // start cannot tell whether it did anything; checkLoadOver can.
     views.editor.newProgram();
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -149,6 +212,9 @@
     FUZZ_CHECK(speed.value == expected.speed);
     FUZZ_CHECK(programIs(program, expected.lines));
 
+    // The same result whatever program was there before.
+    checkLoadOver(bytes, expected);
+
     // The panel shows every line, the first one selected.
     FUZZ_CHECK(views.list.items.size() == program.size());
     for (int i = 0; i < program.size(); ++i)
@@ -163,7 +229,8 @@
 
     if (loaded) {
         // A save gives back the bytes that were read, the speed brought
-        // into range, and loads again to the same program.
+        // into range. It loads again to the same program over any other, and
+        // to the empty one when it breaks off early.
         QBuffer saved;
         saved.open(QIODevice::WriteOnly);
         FUZZ_CHECK(writeState(saved, program, speed));
@@ -172,12 +239,16 @@
             littleEndian(expected.speed) + bytes.mid(4, qsizetype(used - 4));
         FUZZ_CHECK(saved.data() == expectedBytes);
 
-        QBuffer again(&saved.buffer());
-        again.open(QIODevice::ReadOnly);
-        FakeSpeed reloadedSpeed;
-        FUZZ_CHECK(readState(again, program, reloadedSpeed));
-        FUZZ_CHECK(reloadedSpeed.value == speed.value);
-        FUZZ_CHECK(programIs(program, expected.lines));
+        checkLoadOver(saved.data(), expected);
+
+        // Cut after the speed, inside the line count, and before the last
+        // byte: the speed is read each time, the program never.
+        ExpectedLoad cutShort;
+        cutShort.speedRead = true;
+        cutShort.speed = expected.speed;
+        const qsizetype full = saved.data().size();
+        for (const qsizetype length : {qsizetype(4), qsizetype(7), full - 1})
+            checkLoadOver(saved.data().left(length), cutShort);
     }
 
     // Run what loaded, whether the checker accepts it or not.
